The wall horizontal bar tests look closely at the back face and at the bar list, but much less at what is drawn on the front face. The overlap of split rows is not measured on either drawing. Both end covers are 100 in the test walls, so mixing up the left and right cover would pass. Neither `horizontal_run` nor `wall_sloped_rows` is tested directly.

Please extend these tests to cover drawn laps and staggering on both faces, unequal end covers, rows under a slope rising either way, and call-outs that agree with the bar list. Keep the existing checks at least as strict.

These tests compare the horizontal bars with two sources: the bar list rows and the lines read back from the drawing by `test::face_bars`. The bar list is covered well, because marks, counts and lengths are compared exactly. The drawn lines are covered less well. The exact coordinates I find are all for the back face, while the front face mostly gets a length check and bounds on x.

The lap test shows the gap most clearly. It starts at `row = 9`, walks `h.sloped_back.pieces`, and computes the lap of a split row as the two listed lengths minus the floored row length. That is arithmetic on the list alone. If a piece were drawn a few hundred millimetres out of place, the drawn lap would shrink and the test would still pass. `sloped_front` is not looked at in that test at all.

The bounds loops have a similar weakness. In the off-centre test, each bar has to lie between -1900 and 5100. Nothing there requires a bar to reach either end, so a face drawn 50 short at one end would satisfy both comparisons. Comparing the combined reach of the bars of a face with the expected interval covers both directions: a bar beyond the end cover makes it too large, and bars that stop short make it too small.

The end covers are the third gap. `level_wall` adds 200 to the run and splits it evenly by default, which fits an end cover of 100 on each side. With equal covers, code that used the right cover at the left end would give identical numbers. Only a wall with different covers can tell the two apart.

For that wall I take `level_wall(7000, 4500, 2000)` and set the left cover to 300 and the right cover to 50. The side lengths are 2000 and 5200, so the run goes from -1700 to 5150 and is 6850 long. With the covers mixed up it would go from -1950 to 4900 and still be 6850 long. So the positions have to be checked, not only the length. With covers of 100 the run is -1900 to 5100 either way, and the mistake stays hidden.

The piece lengths for this wall follow from the rule that the one-millimetre test states: the remainder plus 406.25 is rounded up to a multiple of 500. Here 6850 less 4500 leaves 2350, which becomes 2756.25 with the lap and rounds up to 3000. The two pieces then overlap by 650, and I expect exactly that on both drawings.

I want a small vocabulary for drawn bars, because lines run in either direction. In the seven-metre test the first line goes from 1000 to -3500. A struct holding the left and right end, made from a `test::Line`, removes the direction, and the lap of two bars is then the smaller right end minus the larger left end. Two checks on top of it serve most cases: one for the extent of all bars of a face, and one for full rows made of two pieces. The alternative is to repeat the loops with `std::min` and `std::max` in each test, but that repetition is how the front face came to be checked less closely.

The expected interval should stay a literal in each test. I could derive it from `horizontal_run(ctx.input)`, but then an error in that function would move the expectation and probably the drawing together, and the test would agree with the mistake. `horizontal_run` gets its own check against numbers instead.

For staggering I use the sloped example. Its ten full rows have pieces of 9000 and 3500 over a run from -5900 to 5900. In the first row the long piece covers -5900 to 3100 and the short one 2400 to 5900, a lap of 700. In the next row the long piece covers -3100 to 5900 and the short one -5900 to -2400. The laps lie at 2400 to 3100 and at -3100 to -2400, so they are well apart. I pin these intervals on both faces, together with the 13 mm between the two lines of a row. I compare that distance without a sign, since the lap and the stagger are the point of the test.

`wall_sloped_rows` promises rows that start at the higher end, are the same on both faces, and are absent on a level wall. On the sloped example the rows lie at 2600 and 2850, start at 5900 and are about 6883 and 1966 long. The wall with its end heights exchanged should give the mirror image. One detail matters here: the reversed test notes that lengths are not floored when a row starts at the left, so 6883.333 occurs there. I allow one millimetre on lengths and end points, which accepts either form without hiding a real difference.

The drawing and that function should also agree with each other. I compare the handed lengths of both faces with the function's rows for four walls, including the steep one with rows every 50. The row lengths should fall as the rows rise, and each should be more than 100, because a row of 100 or less ends the rows. Checking that each row end lies below `wall_outline_top` on the two moderate slopes adds a geometric check that does not depend on the lengths.

The lap test then handles both faces. In the list, the front rows follow `last_back_row`, and their first two pieces belong to the full rows, so the sloped pieces start three after it. In the drawing, the sloped pieces stand just before the two pieces of the bar along the top. For the sloped example, 25 lines less two top pieces and three sloped pieces gives index 20, which is where the first sloped piece stands. A split row must have a listed lap of at least 406.25 and a drawn lap within one millimetre of it. A row of one bar must be listed at its floored length and drawn that long.

The call-outs are checked today for a few entries with the same diameter on both faces. With W4 set to D16, a call-out that took the wrong group's size becomes visible. I compare mark and size of the call-outs, in order, with the list rows numbered above 2, since the first two marks of each face belong to the full rows. I leave the position of a call-out alone, because mark and size are what has to agree with the list.

In the short-piece test, a maximum of 11799 over a run of 11800 gives full rows of 11799 and 500, so their lap is 499 on both faces. The front rows should be single bars just like the back rows. The existing limits of -5900 and 5900 become an exact extent, which is stricter. The helpers rely on `std::min`, `std::max` and `std::size_t`, so the matching standard headers should be included directly. I expect all of these checks to hold for the program as it stands; the front-face ones assume that W4 follows the same staggering as W3, which the matching W3 and W4 piece lists make very probable.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drawings/wall/wall_test_support.hpp"
 
@@ -51,6 +55,49 @@
     return w;
 }
 
+constexpr WallFace kFaces[] = {WallFace::back, WallFace::front};
+
+// What a drawn bar covers along the wall, whichever end its line starts from.
+struct Reach {
+    double left;
+    double right;
+    double length() const { return right - left; }
+    bool operator==(const Reach&) const = default;
+};
+void PrintTo(const Reach& r, std::ostream* os) { *os << r.left << " to " << r.right; }
+
+Reach reach_of(const test::Line& l) { return {std::min(l.x1, l.x2), std::max(l.x1, l.x2)}; }
+Reach joined(const Reach& a, const Reach& b) { return {std::min(a.left, b.left), std::max(a.right, b.right)}; }
+// How far two bars lie beside each other; negative where a gap is left between them.
+double lap_of(const Reach& a, const Reach& b) { return std::min(a.right, b.right) - std::max(a.left, b.left); }
+
+// The bars of each face together cover exactly `run`: none passes its ends, and both are reached.
+void expect_bars_fill(const RunContext& ctx, const Reach& run) {
+    for (const WallFace face : kFaces) {
+        SCOPED_TRACE(face == WallFace::back ? "back face" : "front face");
+        const std::vector<test::Line> bars = test::face_bars(ctx, face).horizontal;
+        ASSERT_FALSE(bars.empty());
+        Reach all = reach_of(bars.front());
+        for (const test::Line& l : bars) all = joined(all, reach_of(l));
+        EXPECT_EQ(all, run);
+    }
+}
+
+// The first `rows` rows of each face are two pieces that cover `run` and overlap by `lap`.
+void expect_split_rows(const RunContext& ctx, std::size_t rows, const Reach& run, double lap) {
+    for (const WallFace face : kFaces) {
+        SCOPED_TRACE(face == WallFace::back ? "back face" : "front face");
+        const std::vector<test::Line> bars = test::face_bars(ctx, face).horizontal;
+        ASSERT_GE(bars.size(), 2 * rows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const Reach a = reach_of(bars[2 * r]);
+            const Reach b = reach_of(bars[2 * r + 1]);
+            EXPECT_EQ(joined(a, b), run) << "row " << r + 1;
+            EXPECT_EQ(lap_of(a, b), lap) << "row " << r + 1;
+        }
+    }
+}
+
 TEST(WallHorizontalRows, RunOfExactlyTheMaximumIsOneBar) {
     const Drawn d = draw_rows(level_wall(9800, 9800));
     EXPECT_EQ(d.ctx->handed.w3_piece_count, 1);
@@ -62,12 +109,14 @@
         EXPECT_EQ(bars.horizontal.size(), 10u);  // the row at cover1 and nine wall rows
         for (const test::Line& l : bars.horizontal) EXPECT_EQ(std::fabs(l.x2 - l.x1), 9800);
     }
+    expect_bars_fill(*d.ctx, {-4900, 4900});
 }
 
 TEST(WallHorizontalRows, OneMillimetreLongerIsTwoPiecesWithTheirLap) {
     const Drawn d = draw_rows(level_wall(9800, 9799));
     EXPECT_EQ(d.ctx->handed.w3_piece_count, 2);
     // 406.25 + 1 rounds up to 500: 9799 + 500 overlap by 499.
+    expect_split_rows(*d.ctx, 10, {-4900, 4900}, 499);
     const std::vector<Row> expected = {{"W3-1", 9, 9799}, {"W3-2", 9, 500}, {"W4-1", 9, 9799}, {"W4-2", 9, 500}};
     EXPECT_EQ(piece_rows(*d.ctx), expected);
 }
@@ -87,6 +136,7 @@
     EXPECT_EQ(back.horizontal[2].x2, 3500);
     EXPECT_EQ(back.horizontal[3].x1, -3500);
     EXPECT_EQ(back.horizontal[3].x2, -500);
+    expect_split_rows(*d.ctx, 10, {-3500, 3500}, 500);
 }
 
 TEST(WallHorizontalRows, PiecesKeepTheirLengthsWhenTheRunIsOffCentre) {
@@ -97,10 +147,26 @@
         for (const test::Line& l : test::face_bars(*d.ctx, face).horizontal) {
             const double length = std::fabs(l.x2 - l.x1);
             EXPECT_TRUE(length == 4500 || length == 3000) << length;
-            EXPECT_GE(std::min(l.x1, l.x2), -1900);
-            EXPECT_LE(std::max(l.x1, l.x2), 5100);
-        }
-    }
+        }
+    }
+    expect_bars_fill(*d.ctx, {-1900, 5100});
+    expect_split_rows(*d.ctx, 10, {-1900, 5100}, 500);
+}
+
+TEST(WallHorizontalRun, EachEndKeepsItsOwnCover) {
+    WallInput w = level_wall(7000, 4500, 2000);
+    w.end_cover_left = 300;
+    w.end_cover_right = 50;
+    const HorizontalRun run = horizontal_run(w);
+    EXPECT_EQ(run.x_left, -1700);
+    EXPECT_EQ(run.x_right, 5150);
+    EXPECT_EQ(run.length, 6850);
+    // 2350 past the long piece, 2756.25 with the lap: 3000, overlapping by 650.
+    const Drawn d = draw_rows(w);
+    const std::vector<Row> expected = {{"W3-1", 9, 4500}, {"W3-2", 9, 3000}, {"W4-1", 9, 4500}, {"W4-2", 9, 3000}};
+    EXPECT_EQ(piece_rows(*d.ctx), expected);
+    expect_bars_fill(*d.ctx, {-1700, 5150});
+    expect_split_rows(*d.ctx, 10, {-1700, 5150}, 650);
 }
 
 TEST(WallHorizontalRows, SlopedExampleRowsFollowTheTopAndTheirPiecesTheLaps) {
@@ -135,6 +201,69 @@
               std::vector<double>({5900, 2600, 2400, -983, 2587, 3017}));
 }
 
+TEST(WallHorizontalRows, NeighbouringFullRowsHaveTheirLapsApartOnBothFaces) {
+    const Drawn d = draw_rows(test::example_wall("sloped"));
+    expect_split_rows(*d.ctx, 10, {-5900, 5900}, 700);
+    for (const WallFace face : kFaces) {
+        SCOPED_TRACE(face == WallFace::back ? "back face" : "front face");
+        const std::vector<test::Line> bars = test::face_bars(*d.ctx, face).horizontal;
+        ASSERT_EQ(bars.size(), 25u);
+        for (std::size_t r = 0; r < 10; ++r) {
+            // The laps lie at 2400 to 3100 and at -3100 to -2400 in turn.
+            const bool long_at_left = r % 2 == 0;
+            const Reach long_piece = long_at_left ? Reach{-5900, 3100} : Reach{-3100, 5900};
+            const Reach short_piece = long_at_left ? Reach{2400, 5900} : Reach{-5900, -2400};
+            EXPECT_EQ(reach_of(bars[2 * r]), long_piece) << "row " << r + 1;
+            EXPECT_EQ(reach_of(bars[2 * r + 1]), short_piece) << "row " << r + 1;
+            EXPECT_EQ(std::fabs(bars[2 * r].y1 - bars[2 * r + 1].y1), 13) << "row " << r + 1;
+        }
+    }
+}
+
+TEST(WallSlopedRows, ALevelWallHasNone) {
+    const Drawn d = draw_rows(test::example_wall("level"));
+    EXPECT_TRUE(wall_sloped_rows(d.ctx->input).empty());
+    EXPECT_EQ(d.ctx->handed.sloped_row_count, 0);
+    EXPECT_TRUE(d.bars.callouts.empty());
+}
+
+TEST(WallSlopedRows, StartAtTheHigherEndAndEndUnderTheTop) {
+    const double y[] = {2600, 2850};
+    const double length[] = {6883, 1966};
+    for (const int side : {1, -1}) {  // 1: the right end is the higher one
+        SCOPED_TRACE(side);
+        const WallInput w = side > 0 ? test::example_wall("sloped") : test::sloped_wall(2600, 2000);
+        const std::vector<SlopedRow> rows = wall_sloped_rows(w);
+        ASSERT_EQ(rows.size(), 2u);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_NEAR(rows[k].y, y[k], 1e-6);
+            EXPECT_NEAR(rows[k].x_start, side * 5900, 1e-6);
+            // Within the millimetre a floored length may lose.
+            EXPECT_NEAR(rows[k].length, length[k], 1);
+            EXPECT_NEAR(rows[k].x_end, side * (5900 - length[k]), 1);
+            EXPECT_LT(rows[k].y, wall_outline_top(w, rows[k].x_end));
+        }
+    }
+}
+
+TEST(WallSlopedRows, BothFacesAreDrawnFromTheSameRows) {
+    for (const WallInput& w : {test::example_wall("sloped"), test::sloped_wall(2600, 2000),
+                               test::sloped_wall(2060, 2500), test::sloped_wall(500, 2500, 50)}) {
+        const std::vector<SlopedRow> rows = wall_sloped_rows(w);
+        const Drawn d = draw_rows(w);
+        const HandedValues& h = d.ctx->handed;
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(h.sloped_row_count));
+        for (const SlopedRows* face : {&h.sloped_back, &h.sloped_front}) {
+            ASSERT_EQ(face->length.size(), rows.size());
+            for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR(face->length[k], rows[k].length, 1);
+        }
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_GT(rows[k].length, 100);
+            if (k > 0) EXPECT_LT(rows[k].length, rows[k - 1].length);
+        }
+    }
+}
+
 TEST(WallHorizontalRows, ReversedSlopeStartsAtTheLeftEnd) {
     const Drawn d = draw_rows(test::sloped_wall(2600, 2000));
     const HandedValues& h = d.ctx->handed;
@@ -173,12 +302,9 @@
     const Drawn d = draw_rows(w);
     EXPECT_EQ(d.ctx->handed.w3_piece_count, 2);
     EXPECT_EQ(d.ctx->handed.sloped_back.pieces, (std::vector<int>{1, 1}));
-    for (const auto face : {WallFace::back, WallFace::front}) {
-        for (const test::Line& l : test::face_bars(*d.ctx, face).horizontal) {
-            EXPECT_GE(std::min(l.x1, l.x2), -5900);
-            EXPECT_LE(std::max(l.x1, l.x2), 5900);
-        }
-    }
+    EXPECT_EQ(d.ctx->handed.sloped_front.pieces, (std::vector<int>{1, 1}));
+    expect_bars_fill(*d.ctx, {-5900, 5900});
+    expect_split_rows(*d.ctx, 10, {-5900, 5900}, 499);
 }
 
 TEST(WallHorizontalRows, EveryPieceRowWeighsItsDiameter) {
@@ -193,6 +319,23 @@
             EXPECT_EQ(s.unit_mass, w4 ? 1.56 : 0.995) << "row " << r << " " << s.mark;
         }
     }
+}
+
+TEST(WallHorizontalRows, CalloutsNameThePiecesUnderTheSlopeWithTheirListedSize) {
+    WallInput w = test::example_wall("sloped");
+    w.W4.dia = 16;
+    const Drawn d = draw_rows(w);
+    std::vector<std::string> listed;
+    for (const ScheduleRow* r : d.ctx->bar_list.printed_rows()) {
+        // Pieces 1 and 2 of each mark are those of the full rows.
+        if (std::stoi(r->mark.substr(3)) > 2) listed.push_back(r->mark + " " + r->size_text);
+    }
+    std::vector<std::string> called;
+    for (const CalloutEntry& c : d.bars.callouts) called.push_back(c.mark + " " + c.size);
+    EXPECT_EQ(called, listed);
+    ASSERT_FALSE(called.empty());
+    EXPECT_EQ(called.front(), "W3-3 D13");
+    EXPECT_EQ(d.bars.callouts.back().size, "D16");
 }
 
 TEST(WallHorizontalRows, ASteepWallGetsARowForEveryPieceBeforeTheFixedRows) {
@@ -227,14 +370,32 @@
 TEST(WallHorizontalRows, LapsOfSplitRowsAreAtLeastTheLapLength) {
     const Drawn d = draw_rows(test::sloped_wall(1000, 2500));
     const HandedValues& h = d.ctx->handed;
-    int row = 9;
-    for (std::size_t k = 0; k < h.sloped_back.pieces.size(); ++k) {
-        if (h.sloped_back.pieces[k] == 2) {
-            const double lap = d.ctx->bar_list.piece(row).len1 + d.ctx->bar_list.piece(row + 1).len1 -
-                               std::floor(h.sloped_back.length[k]);
-            EXPECT_GE(lap, 406.25) << "sloped row " << k + 1;
-        }
-        row += h.sloped_back.pieces[k];
+    const BarList& list = d.ctx->bar_list;
+    for (const WallFace face : kFaces) {
+        const bool back = face == WallFace::back;
+        SCOPED_TRACE(back ? "back face" : "front face");
+        const SlopedRows& rows = back ? h.sloped_back : h.sloped_front;
+        const std::vector<test::Line> bars = test::face_bars(*d.ctx, face).horizontal;
+        // In the list the sloped rows follow the two pieces of the full rows; in the drawing they
+        // stand before the two pieces of the bar along the top.
+        int row = back ? 9 : d.bars.last_back_row + 3;
+        std::size_t from_end = 2;
+        for (const int p : rows.pieces) from_end += static_cast<std::size_t>(p);
+        ASSERT_GE(bars.size(), from_end);
+        std::size_t line = bars.size() - from_end;
+        for (std::size_t k = 0; k < rows.pieces.size(); ++k) {
+            const double length = std::floor(rows.length[k]);
+            if (rows.pieces[k] == 2) {
+                const double lap = list.piece(row).len1 + list.piece(row + 1).len1 - length;
+                EXPECT_GE(lap, 406.25) << "sloped row " << k + 1;
+                EXPECT_NEAR(lap_of(reach_of(bars[line]), reach_of(bars[line + 1])), lap, 1) << "sloped row " << k + 1;
+            } else {
+                EXPECT_EQ(list.piece(row).len1, length) << "sloped row " << k + 1;
+                EXPECT_NEAR(reach_of(bars[line]).length(), length, 1) << "sloped row " << k + 1;
+            }
+            row += rows.pieces[k];
+            line += static_cast<std::size_t>(rows.pieces[k]);
+        }
     }
 }
 
